The pulsing glow test does not prove what its comments claim. Makes and presents are compared as totals over 210 frames, so a present in the wrong frame can be hidden by another frame, and the allowed range of 8 to 14 is loose. The check that new picture pixels make the glow again also changes the glow's box in that same frame, so it would pass even if the pixel change went unnoticed. The test should tie makes and presents to the frames where the box changes, and test content changes under an unchanged glow.

The pulse test has two parts, and both check less than they say. The first part runs 210 frames of a glow with a blur of 10 + 3 sin(phase), adds up the presented frames, and compares that sum with how often the glow was applied. The message says that a frame presents when, and only when, the glow is made. That is a statement about single frames, but the assertion only sees two totals.

Totals can agree while the frames are wrong. If one frame presents without making the glow and another frame makes it twice while presenting once, `presented` and `made` are still equal. An extra step in the wrong frame also passes, as long as the sum lands between 8 and 14. The bounds leave room for several missing steps or for two extra ones.

The expected frames can be computed in the test. `GlowFilter` documents its blur box as 2·floor(blur / 2) + 1 pixels wide, and blurs within one box draw alike. The pulse moves the blur between 7 and 13, so the box takes the widths 7, 9, 11 and 13. That gives three steps up and three down per pulse. The comment speaks of three widths and of a change by a pixel, whereas there are four widths and each step adds or removes two pixels in total. The comment therefore needs correcting together with the check.

For the counted frames, the phase starts at 120 times 0.06, which is 7.2, and ends at 329 times 0.06, which is 19.74. Working through the crossings of blur 8, 10 and 12 in that span gives exactly 12 box changes. None of them falls so close to a sampled phase that rounding could move it to another frame. The range of 8 to 14 can therefore become the exact number 12, which is stricter than both old bounds and contradicts neither.

One step shows the difference. At index 24 of the counted loop the phase is 8.64 and the blur is about 12.12, so the box is 13. At index 25 the phase is 8.70, the blur is about 11.99 and the box is 11. Today these two frames only feed the sums and the byte comparison with the twin, so an extra present at index 24 that also makes the glow changes nothing in the result. With the check for each frame, index 24 must present nothing and make nothing, and index 25 must present and make the glow exactly once.

The second part has the more serious fault. Its comment says that the glow stays as it is while the content changes, but that is untrue for the first entry. The last pulse frame has phase 19.74, whose sine is about 0.777, so its blur is about 12.33 and its box is 13. The first content change then assigns a glow with blur 10.5, whose box is 11. The picture's pixels and the drawing of the filter list change in the same frame.

Suppose `fillRect` stopped invalidating the bitmaps that show the data. Under the present lines the first entry would still present, and the glow would still be made once, because the box went from 13 to 11. The comparison with the twin would probably match too, since the glow's bitmap is redrawn from the current pixels anyway. All three expectations would pass for the wrong reason. If the 10.5 glow is drawn in a frame of its own beforehand, the same fault leaves the next frame with nothing to present, and the entry fails as it should.

I settle the glow once before the content changes and expect that frame to present and to make the glow once, because its box really differs from the pulse's last one. Before each content change I also assign the same glow alone and expect neither a present nor a make. That pins down the starting point for every entry, so whatever the next frame draws comes from the content. Picking another blur that happens to share the pulse's last box would also work today, but it would break silently as soon as someone changed the number of frames.

The count for each frame belongs in `Twins::frame`, since every caller that counts makes wants the difference across exactly one call. It reads the tracked scene's counter before the change and after both renders, and it stores the result in a member. The boolean return value keeps its meaning, so callers that only ask about presenting are unaffected. Returning a pair instead would force those callers to unpack it for no gain. The fresh twin has its own counter and does not enter the number.

The box for the expectation has to come from the same blur value that the filter receives. I therefore split the sine expression out of the `pulse` lambda, so that the loop and the scenes compute it from the same `phase`. The warm-up loop records the box of each frame as well, so the first counted frame is compared with the frame really drawn before it. I make no claim for each warm-up frame, because there the panel can still earn and lose a bitmap of its own, and that may present frames in which the glow does not step.

The few quiet frames in the content part should not bring that panel bitmap back. The renderer doubles a subtree's waiting time when it quickly loses a bitmap, and the longest quiet stretch inside the pulse is about 28 frames. The present equality of the totals already depends on the panel staying without a bitmap through such stretches. One quiet frame between content changes is far shorter.

The whole-pixel move keeps its meaning and uses the same count for one frame, so the running `before` value is no longer needed. The move must present but make nothing, and a blur of 11.5 after 10.5 stays in box 11, so it must do neither. I also compare that last frame with the twin, because skipping the redraw is right only if the pixels on the window still match a fresh drawing. The byte comparisons elsewhere in the test remain in place.

@@ -36,6 +36,9 @@
     }
     std::shared_ptr<int> applied;
 };
+
+// The width of the box a glow blurs with, in pixels: blurs with the same box draw alike.
+int glowBox(double blur) { return 2 * static_cast<int>(std::floor(blur / 2)) + 1; }
 
 // An item picture on a panel, as a store page shows it: a picture and a frame around it,
 // placed off the pixel grid, under a glow. The panel has enough in it to earn a bitmap of its
@@ -76,12 +79,15 @@
         rf.setCaching(false);
         rf.setDamageTracking(false);
     }
+    int made = 0;  // how often the last frame() made the tracked scene's counted glow
     // Both take the change and draw; true when the tracked frame had anything to present.
     bool frame(const std::function<void(Scene&)>& change) {
+        const int before = *tracked.applied;
         change(tracked);
         change(fresh);
         rt.render(*tracked.stage, ft.s);
         rf.render(*fresh.stage, ff.s);
+        made = *tracked.applied - before;
         return !rt.lastDamage().empty();
     }
 };
@@ -141,33 +147,44 @@
 // The store's pulse: the glow assigned anew every frame with a blur of 10 + 3 sin(phase), the
 // phase 0.06 further each frame. Once the pulse has run a while (the panel then no longer
 // earns a bitmap between two of its steps, each of which would redraw the whole panel twice),
-// over two pulses the glow is made, and a frame presented, only when its box grows or shrinks
-// by a pixel (three widths up and down in each pulse), and every frame equals the one drawn
-// from nothing. A change of what it glows makes it again; a move by whole pixels only copies
-// it to its new place.
+// the glow is made, and a frame presented, in just those frames whose box differs from the
+// box of the frame before (four widths, so three steps up and three down in each pulse), and
+// every frame equals the one drawn from nothing. A change of what it glows makes it again
+// though the list draws as before; a move by whole pixels only copies it to its new place.
 TEST_F(FilterReassignTest, APulsingGlowIsMadeAgainOnlyWhenItsBoxOrItsContentChanges) {
     Twins t;
     double phase = 0;
-    auto pulse = [&phase](Scene& s) { s.glow(10 + 3 * std::sin(phase)); };
+    auto blurNow = [&phase] { return 10 + 3 * std::sin(phase); };
+    auto pulse = [&blurNow](Scene& s) { s.glow(blurNow()); };
+    int box = 0;  // of the glow in the last frame drawn
     for (int i = 0; i < 120; ++i) {
+        box = glowBox(blurNow());
         t.frame(pulse);
         phase += 0.06;
         ASSERT_EQ(t.ft.differenceFrom(t.ff), "") << "frame " << i << " of the pulse's start";
     }
-    const int madeBefore = *t.tracked.applied;
-    int presented = 0;
+    int made = 0;
     for (int i = 0; i < 210; ++i) {
         SCOPED_TRACE("frame " + std::to_string(i));
-        presented += t.frame(pulse) ? 1 : 0;
+        const int lastBox = box;
+        box = glowBox(blurNow());
+        const bool stepped = box != lastBox;
+        EXPECT_EQ(t.frame(pulse), stepped)
+            << "a frame presents when, and only when, the box changes: " << lastBox << " to " << box;
+        EXPECT_EQ(t.made, stepped ? 1 : 0)
+            << "the glow is made once when, and only when, the box changes: " << lastBox << " to " << box;
+        made += t.made;
         phase += 0.06;
         ASSERT_EQ(t.ft.differenceFrom(t.ff), "");
     }
-    const int made = *t.tracked.applied - madeBefore;
-    EXPECT_GE(made, 8) << "the pulse shows";
-    EXPECT_LE(made, 14) << "two pulses, each through three box widths and back";
-    EXPECT_EQ(presented, made) << "a frame presents when, and only when, the glow is made";
-
-    // The glow stays as it is while the content changes.
+    EXPECT_EQ(made, 12) << "two pulses, each three steps up and three down";
+
+    // The glow stays as it is while the content changes. The pulse ends on a wider box, so the
+    // steady glow is drawn first: a change below is then a change of the content alone.
+    auto steady = [](Scene& s) { s.glow(10.5); };
+    EXPECT_TRUE(t.frame(steady));
+    EXPECT_EQ(t.made, 1) << "the steady glow has another box than the pulse's last";
+    EXPECT_EQ(t.ft.differenceFrom(t.ff), "");
     const std::vector<std::pair<const char*, std::function<void(Scene&)>>> changes = {
         {"the picture's pixels", [](Scene& s) { s.pixels->fillRect({2, 2, 6, 4}, 0xFF20E020); }},
         {"the frame redrawn", [](Scene& s) { s.holder->graphics().drawCircle(20, 9, 4); }},
@@ -175,15 +192,16 @@
     };
     for (const auto& [what, change] : changes) {
         SCOPED_TRACE(what);
-        const int before = *t.tracked.applied;
-        EXPECT_TRUE(t.frame([&](Scene& s) { change(s); s.glow(10.5); }));
-        EXPECT_EQ(*t.tracked.applied - before, 1) << "made again once";
+        EXPECT_FALSE(t.frame(steady)) << "the glow alone changes nothing";
+        EXPECT_EQ(t.made, 0) << "the glow alone is not made again";
+        EXPECT_TRUE(t.frame([&](Scene& s) { change(s); steady(s); }));
+        EXPECT_EQ(t.made, 1) << "made again once";
         EXPECT_EQ(t.ft.differenceFrom(t.ff), "");
     }
-    const int before = *t.tracked.applied;
-    EXPECT_TRUE(t.frame([](Scene& s) { s.holder->setX(s.holder->x() + 7); s.glow(10.5); }));
-    EXPECT_EQ(*t.tracked.applied, before) << "a whole-pixel move reuses the glow";
+    EXPECT_TRUE(t.frame([&](Scene& s) { s.holder->setX(s.holder->x() + 7); steady(s); }));
+    EXPECT_EQ(t.made, 0) << "a whole-pixel move reuses the glow";
     EXPECT_EQ(t.ft.differenceFrom(t.ff), "");
     EXPECT_FALSE(t.frame([](Scene& s) { s.glow(11.5); }));
-    EXPECT_EQ(*t.tracked.applied, before);
+    EXPECT_EQ(t.made, 0) << "another blur with the same box";
+    EXPECT_EQ(t.ft.differenceFrom(t.ff), "");
 }
